The tests for interface texts presume that number 32000 has no row in the language file. If a row for it ever appears there, the fallback test fails although the program is right. I want the fixture of these tests to be able to take a text's row out, so that the missing row is made and not presumed. The tests should then cover a number without a row in English and Spanish, by call and by site setting. They should also tell it apart from closed language tables. PonTexto must keep working as it does now.

The fixture can make one sort of missing text. PonTexto writes a row with REPLACE INTO idiomas, and an invalid QVariant becomes NULL in the column, so a test can leave out the Spanish or both languages. It always leaves a row behind, though. The other sort of missing text, a number with no row at all, has no helper, and the test that needs it picks 32000 and hopes.

The comment in that test admits it: 32000 "is expected to have no text". The expectation therefore rests on the content of the language file and not on anything the test sets up. The declaration of TextoIdioma promises "NO TEXT!!" for a number without a row, which is a different condition from a row whose cells are empty, so it deserves a test that creates it deliberately.

An example shows the difference. Suppose the language file holds a row 32000 with the English text "Spare". Under the present lines TextoIdioma(32000) finds no cell filled in for Spanish, or finds one, and either way gives a text, so the comparison with "NO TEXT!!" fails although the program does what it should. If the test first deletes row 32000, the same call gives "NO TEXT!!" whatever the file held at the start. Where no such row exists, the DELETE affects nothing and still succeeds, so the result is the same as today.

The helper I need is QuitaTexto, which runs a DELETE by codigo. The work around the statement is the same as in PonTexto: a connection named "editaIdiomas", the path of LANG.GLF, the open, the exec, and then the careful release of the handle before removeDatabase. Copying all that for one different statement would give two places where the release order can go wrong. I move it into EditaIdiomas, which takes the SQL text and a QVariantList of values, and leave PonTexto and QuitaTexto as one call each.

PonTexto keeps its name, its parameters and its statement, and its values are bound in the same order, codigo, ingles, espanol. An invalid QVariant goes through the list untouched and is bound as before, so it still stores NULL. The tests that call it need no change.

I considered two cheaper ways and prefer neither. Choosing a stranger number than 32000, such as a negative one, only makes the presumption less likely to break. Writing a row with two NULLs through PonTexto, as the test does for 4001, gives the same text but goes through the empty cells, so it does not exercise the absent row at all.

The order of steps matters in the new tests. The declaration of AbreTablasIdiomas says that the texts read from the tables are kept along with them, so a number that was read before its row is deleted may well go on giving its old text. That is the program's documented behaviour and not something to fight here. Every QuitaTexto therefore comes before the first TextoIdioma for that number in its test, and the comment on the helper says so for whoever writes the next one.

An absent row should give the same answer however the language is chosen, so I put that check into EsperaSinTexto. For ingles and for espanol it asks once with the language named in the call and once with Ajustes().Idioma set to it and no language in the call. It puts the setting back at the end, because a test may go on to read a text in the site's language. The failure message carries the number and the language, since four comparisons share two source lines.

The new test writes 4002 with "Short lived" and "Breve", and 4003 with "Stays" and "Se queda", then removes 4002 before reading either. All four ways of asking for 4002 must give "NO TEXT!!", while 4003 must still give "Stays" in ingles and "Se queda" in espanol. The second half guards the helper itself: a DELETE that lost its WHERE clause would satisfy the first half and empty the whole table. Writing 4002 first also proves that the row is really deleted and was not simply never there.

The test with closed tables gains from the same helper. Today it closes the tables and sees "NO TEXT!!" for 1003, which is exactly what an absent row would give, so nothing there shows that the text is still in the file. After the check I remove 4002, confirm that it looks the same while the tables are closed, and call AbreTablasIdiomas. Then 1003 must give "Key OK" again and 4002 must stay "NO TEXT!!". Only the tables are closed and opened, and BDIdiomas should stay open throughout, so taking them up again ought to be enough.

I leave one combination out on purpose: a language that is no column asked for a number that has no row. The declaration promises an error for the first and "NO TEXT!!" for the second, without saying which wins, so a test would fix an order that nobody has decided. Besides the tests, the opening comment needs a change, because it names PonTexto as the only thing that edits the language file, and the comment about 32000 can now state that it has no row.

@@ -1,8 +1,9 @@
 /*
  * Checks which text a number gives in the site's language, what stands in for a missing one, and
  * which character set goes with a language. The text tests run on a SQLite site of their own,
- * whose language file PonTexto edits directly to make rows with gaps. TextoIdioma depends on the
- * language tables being open, which the fixture's loading takes care of.
+ * whose language file the fixture edits directly: PonTexto makes rows with gaps, and QuitaTexto
+ * takes a whole row out. TextoIdioma depends on the language tables being open, which the
+ * fixture's loading takes care of.
  */
 #include "lockdb/AbreBD.h"
 #include "lockdb/AjustesSitio.h"
@@ -23,17 +24,15 @@
     sitio->Carga();
   }
   void TearDown() override { sitio.reset(); }
-  // Passing an invalid QVariant stores NULL, which is how a test makes a missing translation. The
+  // Runs one statement on the language file, with the values in the order of its placeholders. The
   // edit goes through a connection with its own name, apart from those of the program.
-  void PonTexto(int n, const QVariant& ingles, const QVariant& espanol) {
+  void EditaIdiomas(const QString& sql, const QVariantList& valores) {
     QSqlDatabase bd = QSqlDatabase::addDatabase("QSQLITE", "editaIdiomas");
     bd.setDatabaseName(sitio->sitio.Ruta("LANG.GLF"));
     ASSERT_TRUE(bd.open());
     QSqlQuery q(bd);
-    q.prepare("REPLACE INTO idiomas (codigo, ingles, espanol) VALUES (?, ?, ?)");
-    q.addBindValue(n);
-    q.addBindValue(ingles);
-    q.addBindValue(espanol);
+    q.prepare(sql);
+    for (const QVariant& valor : valores) q.addBindValue(valor);
     ASSERT_TRUE(q.exec());
     q.finish();
     bd.close();
@@ -41,6 +40,24 @@
     // still in use.
     bd = QSqlDatabase();
     QSqlDatabase::removeDatabase("editaIdiomas");
+  }
+  // Passing an invalid QVariant stores NULL, which is how a test makes a missing translation.
+  void PonTexto(int n, const QVariant& ingles, const QVariant& espanol) {
+    EditaIdiomas("REPLACE INTO idiomas (codigo, ingles, espanol) VALUES (?, ?, ?)", {n, ingles, espanol});
+  }
+  // Takes the whole row of a number out, if there is one. Texts already read may be kept by the
+  // program, so a test calls this before it first asks for the number.
+  void QuitaTexto(int n) { EditaIdiomas("DELETE FROM idiomas WHERE codigo = ?", {n}); }
+  // Checks that a number gives the fixed text in English and in Spanish, both when the call names
+  // the language and when the site's setting does. The setting is put back afterwards.
+  void EsperaSinTexto(int n) {
+    const QString anterior = Ajustes().Idioma;
+    for (const char* idioma : {"ingles", "espanol"}) {
+      EXPECT_EQ(TextoIdioma(n, idioma), "NO TEXT!!") << n << " asked in " << idioma;
+      Ajustes().Idioma = idioma;
+      EXPECT_EQ(TextoIdioma(n), "NO TEXT!!") << n << " on a site in " << idioma;
+    }
+    Ajustes().Idioma = anterior;
   }
   std::unique_ptr<SitioBD> sitio;
 };
@@ -54,12 +71,23 @@
   EXPECT_EQ(TextoIdioma(1004), "Habitación rechazada");
   PonTexto(4000, "Only English", QVariant());
   PonTexto(4001, QVariant(), QVariant());
-  // Text 4000 has no Spanish, so English stands in; 4001 has neither language and 32000 is
-  // expected to have no text, and both give the fixed NO TEXT!! instead of failing.
+  QuitaTexto(32000);
+  // Text 4000 has no Spanish, so English stands in; 4001 has neither language and 32000 has no
+  // row, and both give the fixed NO TEXT!! instead of failing.
   EXPECT_EQ(TextoIdioma(4000), "Only English");
   EXPECT_EQ(TextoIdioma(4001), "NO TEXT!!");
   EXPECT_EQ(TextoIdioma(4001, "ingles"), "NO TEXT!!");
   EXPECT_EQ(TextoIdioma(32000), "NO TEXT!!");
+}
+
+TEST_F(TextosIdioma, ANumberWithoutARowHasNoTextInEitherLanguage) {
+  PonTexto(4002, "Short lived", "Breve");
+  PonTexto(4003, "Stays", "Se queda");
+  QuitaTexto(4002);
+  EsperaSinTexto(4002);
+  // Only the row asked for is gone: its neighbour keeps both texts.
+  EXPECT_EQ(TextoIdioma(4003, "ingles"), "Stays");
+  EXPECT_EQ(TextoIdioma(4003, "espanol"), "Se queda");
 }
 
 TEST_F(TextosIdioma, ALanguageThatIsNoColumnIsAFailure) {
@@ -75,6 +103,13 @@
   // built even then.
   CierraTablasIdiomas();
   EXPECT_EQ(TextoIdioma(1003), "NO TEXT!!");
+  // A number without a row looks the same while the tables are closed. Opening them again tells
+  // the two apart: the text that was only out of reach comes back, the other stays missing.
+  QuitaTexto(4002);
+  EsperaSinTexto(4002);
+  AbreTablasIdiomas();
+  EXPECT_EQ(TextoIdioma(1003), "Key OK");
+  EsperaSinTexto(4002);
 }
 
 TEST_F(TextosIdioma, EveryTextNumberThatTheProgramUsesHasBothLanguages) {
